When sortedRows gives a wrong order, the failing check in the sort tests says only that a std::equal call was false. The reader learns neither which column shapes and row count were being sorted, nor where the order goes wrong, nor which rows and keys are involved. One test can check several shapes, so even finding the failing case takes extra work. A failure should name the case, tell a wrong number of rows from a wrong order, and show the first wrong place with the keys of both rows. What passes or fails should stay the same.

The comparison at the end of expectOrder is ASSERT_TRUE around a four-iterator std::equal over order and expected. That is a correct check, because this overload also rejects ranges of different length, but it reduces everything to one bool. On a failure googletest prints the expression text, an actual value of false and the line inside expectOrder. The two vectors that would explain the failure are in scope at that point, and nothing from them is printed.

The second gap is in expectOrderOf. It builds the columns from shapes and rows and calls expectOrder, and the reported line lies in the shared helper whichever shapes were passed. A fatal assertion in a helper only leaves that helper, so a test that calls expectOrderOf several times probably goes on to its next shape and can print several identical messages. The random seed depends only on rows and the number of shapes, so printing the shapes and the row count is enough to rerun exactly the same case.

I split the work along those two gaps. The comparison moves into a function that returns testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure. The shape goes into a SCOPED_TRACE in expectOrderOf, because that is where shapes is known, and expectOrder does not need another parameter for it. An EXPECT_EQ on the two vectors is the obvious alternative, but RowOrder uses LargeAllocator and so is a different type from the expected vector. Even with matching types, googletest would print the leading elements of both containers, which rarely helps when the first difference lies far into a long order.

Row numbers alone say little about a sorting error, so I also want the keys. The column interface already offers them: pieceCount gives the number of pieces, and encode writes the codes for a range starting at any row, so a count of 1 reads a single row. Printing them in hexadecimal makes shared high bits and differing low bits easy to see, and that is how the helper numbers() shapes its values. Going through SortColumn also means that the columns need no new accessor.

Take three rows in one 3-bit column with the numbers 5, 5 and 1. The stable order is 2, 0, 1. If sortedRows returned 2, 1, 0, the present check would report only that std::equal is false. The new message says that place 1 of 3 holds row 1 [ 0x5 ] instead of row 0 [ 0x5 ]. The equal keys show at once that a tie was broken the wrong way, whereas different keys there would point to the comparison of the key bits.

For the shapes (17, 12) and (20, 20) with 70000 rows, the trace reads "70000 rows, columns of (bits, varying bits): (17, 12) (20, 20)". An empty list of shapes simply ends after the colon, which is still unambiguous next to the row count.

Some edge cases need care because this code runs when the sort is already wrong. The lengths have to be compared first, and a mismatch gets its own message with both sizes, so the search for the first difference only sees ranges of equal length. A faulty order may also contain a number that is not a row at all, and encoding it would read past the column's data, so the key text checks the row against the row count and says "[ no such row ]" instead. A column of zero width has no pieces and contributes nothing, so a key made only of such columns prints as "[ ]". With zero rows, std::mismatch returns the end iterators at once and the check succeeds.

The verdict has to stay exactly what std::equal gives: success only for equal lengths and equal elements. The key text is built only after a difference is found, so a passing case pays just for the short trace string. Beyond the standard headers for the string stream and std::string, nothing else has to change. I don't see a need for a test of the message itself; the existing cases pin down that correct orders are still accepted.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,43 @@
   return std::make_unique<NumberColumn>(std::move(made), bits);
 }
 
+/// The pieces of a row's key in hexadecimal, the first deciding first, for the text of a failure.
+std::string keyText(Columns const& columns, std::uint32_t row, std::size_t rows) {
+  // A wrong order may hold numbers that are no rows; their keys cannot be read.
+  if (row >= rows) {
+    return "[ no such row ]";
+  }
+  std::ostringstream text;
+  text << '[' << std::hex;
+  for (auto const& column : columns) {
+    for (unsigned int piece = 0; piece < column->pieceCount(); ++piece) {
+      std::uint64_t code = 0;
+      column->encode(piece, row, 1, &code);
+      text << " 0x" << code;
+    }
+  }
+  text << " ]";
+  return text.str();
+}
+
+/// Whether both orders are the same; if not, tells the first place where they differ.
+testing::AssertionResult sameOrder(Columns const& columns, RowOrder const& order,
+                                   std::vector<std::uint32_t> const& expected) {
+  std::size_t const rows = expected.size();
+  if (order.size() != rows) {
+    return testing::AssertionFailure() << order.size() << " rows instead of " << rows;
+  }
+  auto const [got, wanted] =
+      std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+  if (got == order.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "place " << (got - order.begin()) << " of " << rows << " holds row " << *got << ' '
+         << keyText(columns, *got, rows) << " instead of row " << *wanted << ' '
+         << keyText(columns, *wanted, rows);
+}
+
 // The stable sort breaks ties by row number, and sortedRows must give exactly that order.
 void expectOrder(Columns const& columns, std::uint32_t rows) {
   std::vector<std::uint32_t> expected(rows);
@@ -69,7 +108,7 @@
     return false;
   });
   RowOrder const order = sortedRows(columns, rows);
-  ASSERT_TRUE(std::equal(order.begin(), order.end(), expected.begin(), expected.end()));
+  ASSERT_TRUE(sameOrder(columns, order, expected));
 }
 
 /// Columns given as (bits, varying bits).
@@ -78,9 +117,14 @@
   // The seed is derived from the shape, so every run of a case sees the same numbers.
   std::mt19937_64 random(rows + 7 * shapes.size());
   Columns columns;
+  testing::Message shapeText;
+  shapeText << rows << " rows, columns of (bits, varying bits):";
   for (auto const& [bits, varying] : shapes) {
     columns.push_back(numbers(random, rows, bits, varying));
+    shapeText << " (" << bits << ", " << varying << ")";
   }
+  // A test checks several shapes through this one function, so a failure has to name its own.
+  SCOPED_TRACE(shapeText.GetString());
   expectOrder(columns, rows);
 }
 
